Rendering a long pattern spends avoidable work in two places. `patternFrames` goes through every step the repeats expand to, and at each one it examines all the messages just placed, although it wants only the latest time. `PatternStream::fill` is called with windows that can be far shorter than a step, yet a call with nothing due still converts each pending time to a frame, and the walk repeats its check after each set line. Please make both cheaper for heavily repeated patterns and small windows. Frame counts, events, their order and their frames must stay exactly as they are.

The cost here follows what a pattern expands to, not the size of the file. `patternFrames` calls `walk.next()` until `End`, so a line of 16 steps played 10,000 times means 160,000 rounds of its loop. In each round that yields a step, it adds the step to the placer, goes through everything in `placer.placed()` with `std::max`, and clears the deque. The function keeps one number from all this, `lastEventSec`, so any work per message beyond finding the latest time is waste.

The placer's interface already offers something better. `placed()` is documented as being in time order, including messages that are not final yet, so the latest time in it is always at the back. I can read `placed.back().timeSec` and clear the deque. The comparison with the previous `lastEventSec` has to stay, because order is promised within the deque and not across a `clear()`. A set line can also have raised `lastEventSec` to `nowSec()` in between. A rest may place nothing, so the empty case must return the old value before `back()` is touched. Both places that read messages, after each step and after `finish()`, need the same rule, so a small file-local helper, `takeLatest`, serves them both. It also clears the deque after `finish()`, which is harmless because only `placer.nowSec()` is used from there on.

As an example, take a step that leaves messages at 0.0625 and 0.125 seconds while `lastEventSec` is -1.0. The present loop compares both and ends at 0.125. The helper reads only the back, 0.125, and returns the same value. If the next step places nothing, both forms keep 0.125. A pattern that never places a message and has no set line keeps -1.0, so `lastFrame` is still -1 and `framesToRender` receives the same arguments as before.

I also consider adding up the step lengths directly and using the placer only near the end, which would save far more. It would mean repeating the placer's rules about gates and slides here, or shifting times by an offset. The latter can round differently from the times the placer produces, and then a total could move by one frame. The result is meant to match the pattern written out in full, so I stay with the full walk and make each round lighter.

`fill` has a different problem. `StreamPlanner` draws events only as far as the next block needs, so windows are probably one block long in a normal render, and a step usually spans many blocks. A call in the middle of a step still evaluates `frameAt(placer_.settledSec(), sampleRate_)` to learn that it need not walk, and then converts the front message as well. A waiting set change probably gets the same treatment further down. All of that only confirms that nothing is due.

One test at the top can settle this. The earliest thing that can matter is the smallest of `settledSec()`, the front message's time and the front time in `reached_`. Once the walk has ended, `settledSec()` no longer matters, and infinity takes its place. If that smallest time multiplied by the sample rate is at or past `untilFrame`, the nearest frame cannot be below `untilFrame`, and `fill` can return. The test is deliberately one-sided: a position just short of the boundary falls through to `frameAt`, which keeps the final say on rounding.

With a sample rate of 48000, a `settledSec()` of 0.125 and a front message at 0.0625, a call with `untilFrame` 1024 currently computes frames 6000 and 3000 and appends nothing. With the early test, 0.0625 gives position 3000, which is not below 1024, so the call returns at once. With `untilFrame` 3072 the test does not apply, and the message goes out at frame 3000 as it does now. A position of 1023.7 against 1024 also falls through, and `frameAt` rounds it to 1024, which is not below the end.

The walk has a smaller repetition. A `Set` item only records `placer_.nowSec()` and the set's index in `reached_`; it does not touch the placer, so `settledSec()` is the same afterwards. Checking it again cannot change the answer. I can therefore take a run of set lines together and check again only after a step. `End` still calls `finish()` and sets `ended_`, including when set lines stand last in the file.

A test should compare the concatenated output of many small windows with that of one large window, for a pattern with repeats, slides, rests and several set lines in a row. It should include window ends that land exactly on an event's frame and one frame to either side, and calls made after everything has been handed over. For `patternFrames`, comparing with the total for the written-out pattern at a zero tail is the sharpest check, because there the last event can decide the result.

@@ -2,6 +2,7 @@
 #include "tools/common/PatternStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tools {
 
@@ -15,8 +16,22 @@
     return changes;
 }
 
-// Walks the whole pattern through a NotePlacer and keeps only the latest time of any event. Each
-// step's placed messages are read and then cleared, so they never pile up. A set line counts as an
+namespace {
+
+// Clears the placer's messages and returns the latest of their times and `lastEventSec`. They
+// are in time order, so only the last one has to be read.
+double takeLatest(NotePlacer& placer, double lastEventSec) {
+    std::deque<TimedMidi>& placed = placer.placed();
+    if (placed.empty()) return lastEventSec;
+    const double latestSec = std::max(lastEventSec, placed.back().timeSec);
+    placed.clear();
+    return latestSec;
+}
+
+} // namespace
+
+// Walks the whole pattern through a NotePlacer and keeps only the latest time of any event. The
+// placed messages are cleared after each step, so they never pile up. A set line counts as an
 // event at the placer's current time.
 std::int64_t patternFrames(const WrittenPattern& pattern, const std::string& name,
                            double sampleRate, double tailSec) {
@@ -29,14 +44,11 @@
             continue;
         }
         placer.add(walk.step());
-        for (const TimedMidi& m : placer.placed())
-            lastEventSec = std::max(lastEventSec, m.timeSec);
-        placer.placed().clear();
+        lastEventSec = takeLatest(placer, lastEventSec);
     }
     // Messages that finish places after the last step count too.
     placer.finish();
-    for (const TimedMidi& m : placer.placed())
-        lastEventSec = std::max(lastEventSec, m.timeSec);
+    lastEventSec = takeLatest(placer, lastEventSec);
     // -1 tells framesToRender that there is no event, so the length and tail alone decide.
     const std::int64_t lastFrame = lastEventSec < 0.0 ? -1 : frameAt(lastEventSec, sampleRate);
     return framesToRender(placer.nowSec(), lastFrame, sampleRate, tailSec);
@@ -47,26 +59,31 @@
     : walk_(pattern), placer_(name), sampleRate_(sampleRate), changes_(std::move(changes)) {}
 
 void PatternStream::fill(std::int64_t untilFrame, FrameSchedule& window) {
+    std::deque<TimedMidi>& placed = placer_.placed();
+    // A window can be far shorter than a step, so many calls have nothing to do. A time at or past
+    // the window's end cannot round to a frame before it; closer cases are left to frameAt below.
+    double nextSec = ended_ ? std::numeric_limits<double>::infinity() : placer_.settledSec();
+    if (!placed.empty()) nextSec = std::min(nextSec, placed.front().timeSec);
+    if (!reached_.empty()) nextSec = std::min(nextSec, reached_.front().first);
+    if (nextSec * sampleRate_ >= static_cast<double>(untilFrame)) return;
+
     // Walk on until nothing still to come can fall before the window's end.
     while (!ended_ && frameAt(placer_.settledSec(), sampleRate_) < untilFrame) {
-        switch (walk_.next()) {
-        case PatternWalk::Item::Step:
+        PatternWalk::Item item = walk_.next();
+        // A change takes the placer's current time and waits in reached_ until a window reaches
+        // its frame, so a later call can hand it over. It leaves settledSec() as it is, so a run
+        // of set lines needs no new check.
+        for (; item == PatternWalk::Item::Set; item = walk_.next())
+            reached_.emplace_back(placer_.nowSec(), walk_.setIndex());
+        if (item == PatternWalk::Item::Step) {
             placer_.add(walk_.step());
-            break;
-        case PatternWalk::Item::Set:
-            // The change takes the placer's current time and waits in reached_ until a window
-            // reaches its frame, so a later call can hand it over.
-            reached_.emplace_back(placer_.nowSec(), walk_.setIndex());
-            break;
-        case PatternWalk::Item::End:
+        } else {
             placer_.finish();
             ended_ = true;
-            break;
         }
     }
     // Messages are handed over only below untilFrame; the rest stay queued in the placer's order
     // for the next call.
-    std::deque<TimedMidi>& placed = placer_.placed();
     while (!placed.empty()) {
         const TimedMidi& m = placed.front();
         const std::int64_t frame = frameAt(m.timeSec, sampleRate_);
